The tests for the generated demand history leave two gaps in the calendar. The check that the months follow one another compares a running index, so month 13 of 2024 passes as January 2025. The dates tried are also only a mid-month day, a 1 January and a 31 December, so a history that picks the wrong last month on, say, 1 March goes unnoticed. We want the tests to insist on month numbers from 1 to 12, and to pin the window on the first and last day of every month of 2025 and on a leap day.

The loop in the first test is meant to prove that the twelve months run in calendar order. It turns each entry into `year * 12 + month` and expects each value to be one more than the value before it. That index is unique only if the month is already known to lie between 1 and 12, and nothing in the loop establishes this. The first month is compared by year and month, and the last entry is compared whole, so a badly numbered month can hide only between the two ends. The turn of the year is where such a mistake is most likely.

The "garden sheds" case shows the problem. With `today` at 20250315 the window runs from March 2024 to February 2025, so January 2025 stands at index 10. Its running index is 2025 * 12 + 1, which is 24301. An entry of year 2024 and month 13 gives 2024 * 12 + 13, which is also 24301. Today's loop therefore accepts it after December 2024, whose index is 24300, and also accepts February 2025 after it. With the range check, the same entry fails and the message reads "10: 13". The same ambiguity lets month 0 of 2025 pass for December 2024. `MonthlyDemand` documents `month` as 1 to 12, so the new check asks for nothing beyond the existing contract.

The second gap is the choice of dates. The three cases use 15 March, 1 January and 31 December 2025. An implementation that finds the last month by going back 31 days would get all three right: it lands on 12 February, 1 December and 30 November. On 1 March 2025 it lands on 29 January, so the history would end with January instead of February. The declared contract is that the twelve months end with the month before `today`, whatever the day, so the first and last day of a month are the dates worth trying.

I could add these dates as rows in the case table, but 24 rows written by hand would bury the cases that are there for their phrase and demand. The expected window follows a simple rule: the first month is the month of `today` one year earlier, and the last is the month before `today`. A separate test that walks through 2025 states that rule directly. For the day numbers I prefer a small array of month lengths to date arithmetic, because a test should not repeat the kind of calculation it is checking.

January is the one month that needs its own expectation, because the month before it belongs to the previous year. On both 20250101 and 20250131 the window must run from January 2024 to December 2024. From February on, the last month stays in 2025. The leap day does not occur in 2025, so it fits better as one more row in the table: on 20240229 the window runs from February 2023 to January 2024. That date also matters for code that steps back a whole year, since 29 February 2023 does not exist.

Both tests need the same check on the order of the months, so I move the loop into a helper, `ExpectMonthsInARow`, and put the range check there. It starts at index 0 so that the first entry's month is checked too, and it compares with the previous entry only from index 1. Each caller sets a `SCOPED_TRACE`, so a failure inside the helper still names the phrase or the date. The helper does not check the length; both tests assert twelve entries before they read the front or the back.

In the new test I compare the last entry whole, including its volume of 12000, because the contract promises that demand exactly. For the other months I pin only the year and month. Their volumes come from the phrase's season plus some noise, and the contract gives no exact figures for them, so an expected number there would only tie the test to the generator's internals. The comparison of two identical calls stays in the first test as it is.

@@ -11,6 +11,18 @@
 namespace quillmark::demo {
 namespace {
 
+// Calendar months in a row: each numbered 1 to 12, and each the one after the last. The running
+// index alone would take month 13 of a year for January of the next.
+void ExpectMonthsInARow(const std::vector<MonthlyDemand>& months) {
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    EXPECT_TRUE(months[i].month >= 1 && months[i].month <= 12) << i << ": " << months[i].month;
+    if (i > 0) {
+      EXPECT_EQ(months[i].year * 12 + months[i].month,
+                months[i - 1].year * 12 + months[i - 1].month + 1);
+    }
+  }
+}
+
 TEST(DemoMonthlyDemand, TwelveMonthsEndingLastMonthWithTheShownDemand) {
   const struct {
     const char* phrase;
@@ -21,6 +33,7 @@
       {"garden sheds", 12000, 20250315, {2024, 3, 0}, {2025, 2, 12000}},
       {"cheap garden sheds online", 40, 20250101, {2024, 1, 0}, {2024, 12, 40}},
       {"sheds", 0, 20251231, {2024, 12, 0}, {2025, 11, 0}},
+      {"garden kites", 70, 20240229, {2023, 2, 0}, {2024, 1, 70}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phrase);
@@ -29,11 +42,28 @@
     EXPECT_EQ(std::make_pair(months.front().year, months.front().month),
               std::make_pair(c.first.year, c.first.month));
     EXPECT_EQ(months.back(), c.last);
-    for (std::size_t i = 1; i < months.size(); ++i) {
-      EXPECT_EQ(months[i].year * 12 + months[i].month,
-                months[i - 1].year * 12 + months[i - 1].month + 1);
+    ExpectMonthsInARow(months);
+    EXPECT_EQ(DemoMonthlyDemand(c.phrase, c.demand, c.today), months);
+  }
+}
+
+// The window turns with the month of `today`, not with its day: on the first and the last day of
+// a month alike, the history ends with the month before.
+TEST(DemoMonthlyDemand, FirstAndLastDayOfAMonthEndWithTheMonthBefore) {
+  constexpr int kMonthLengths2025[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const MonthlyDemand last = month == 1 ? MonthlyDemand{2024, 12, 12000}
+                                          : MonthlyDemand{2025, month - 1, 12000};
+    for (const int day : {1, kMonthLengths2025[month - 1]}) {
+      const int today = 20250000 + month * 100 + day;
+      SCOPED_TRACE(today);
+      const std::vector<MonthlyDemand> months = DemoMonthlyDemand("garden sheds", 12000, today);
+      ASSERT_EQ(months.size(), 12u);
+      EXPECT_EQ(std::make_pair(months.front().year, months.front().month),
+                std::make_pair(2024, month));
+      EXPECT_EQ(months.back(), last);
+      ExpectMonthsInARow(months);
     }
-    EXPECT_EQ(DemoMonthlyDemand(c.phrase, c.demand, c.today), months);
   }
 }
 
